When the cloud sync provider is torn down while its service is still being built, nothing disposes that service. The build carries on, and anyone still waiting on the future receives a live service that belongs to a torn-down provider. The header promises that the service is disposed on teardown, so this should also hold when the build finishes after the teardown. The future should still deliver the service in that case, but already disposed. Teardown must still not block on an unfinished build, and a failed build or an error during disposal must still not escape from it.

The teardown hook of cloudSyncServiceProvider works from the future alone. It disposes the service if the future is finished and holds a result, and otherwise does nothing. Its own comment admits the consequence: a service still being built at teardown is not disposed. The header, however, describes the service as disposed when torn down, without any exception.

The gap exists because the hook runs once, while the build runs on independently. serviceOver waits for the database, and toFuture keeps its coroutine alive until it completes, whatever happens to the provider. If the database provider changes or the container goes away during that wait, the hook looks at an unfinished future and returns. When the database then arrives, serviceOver makes a CloudSyncService that nobody is left to dispose.

Waiting in the hook is no answer. result() would block on the very thread that probably has to resume the coroutine. Attaching a continuation to the future in the hook would avoid blocking, but the service could then reach other waiters before the continuation disposes it, depending on the order in which they are resumed. I prefer to let the build itself find out that its provider is gone, because serviceOver is the one place that has the service before anyone else does.

So the hook and the coroutine share a small object, ServiceTeardown, which handles both orders of events. If the build ends first, built() keeps the service and tearDown() disposes it later. If the teardown comes first, tearDown() only records the fact, and built() disposes the service as soon as it exists. serviceOver calls built() before its co_return, so a late service is already disposed when the future delivers it. Each run of the builder makes its own ServiceTeardown, so a rebuild of the provider cannot affect the service of the next build.

Take a database that is still opening when the container is disposed. Today isFinished() is false and the hook does nothing, so once the database opens, the future yields a service whose isDisposed() should be false. With the shared object, tearDown() sets tornDown_ to true and finds service_ empty. When the database opens, built() sees tornDown_ and disposes the service, and the future yields one whose isDisposed() should be true. In the usual case, where the future already holds its one result at teardown, the service is disposed inside the hook both before and after the change.

I considered making the late build fail with a cancelled error instead of delivering a disposed service. That would give waiters a new kind of failure from this future. A disposed service is something callers can already meet, since anyone who obtained the service before a teardown is left holding exactly that. Its methods probably refuse to work through assertAlive, although I still have to check that every request goes through it.

Failures need some care. The present resultCount() check passes over a stored build failure, which result() would raise again, and the try block swallows anything dispose() throws. The first case disappears, because a database that fails to open means built() is never called and the hook has nothing to dispose. For the second I keep the catch in a small helper, end(), which both paths use. Without it, an exception from dispose() could escape from the hook, or turn a late build into a failed future. No lock is needed as long as the coroutine resumes on the thread that runs the teardown, which is probably the UI thread for both.

A test should hold the database future open, read the service provider, dispose the container and then complete the database. The service future should finish with a service that reports isDisposed(). A second case should tear down after the build has finished and expect the same, and a third should let the database future fail and check that teardown raises nothing. It is also worth checking that disposing the container returns while the database is still pending, since not blocking there is the reason for the present isFinished() check.

@@ -2,7 +2,8 @@
  * Wires the sync service, the token store and the server address into the dependency container.
  * The service comes as a future because it has to wait for the database. Token and address stay
  * outside it and are joined into an account by currentCloudAccount, so callers pass a current one
- * with each request.
+ * with each request. The service is disposed when its provider is torn down, also when its build ends only
+ * after that.
  */
 #include "app/application/sync/sync_providers.h"
 
@@ -15,14 +16,53 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <memory>
+#include <utility>
+
 namespace virel {
 namespace {
 
+// Shared by one build of the service and the teardown of its provider, which may come in either order:
+// whichever comes second disposes the service.
+class ServiceTeardown {
+  public:
+    // The build made its service.
+    void built(std::shared_ptr<CloudSyncService> service) {
+        if (tornDown_) {
+            end(*service);
+            return;
+        }
+        service_ = std::move(service);
+    }
+
+    // The provider is torn down. Never waits for a build in progress.
+    void tearDown() {
+        tornDown_ = true;
+        if (const std::shared_ptr<CloudSyncService> service = std::exchange(service_, nullptr)) end(*service);
+    }
+
+  private:
+    // Neither the teardown nor a late build has a use for an error of the disposal.
+    static void end(CloudSyncService& service) {
+        try {
+            service.dispose();
+        } catch (...) {
+        }
+    }
+
+    std::shared_ptr<CloudSyncService> service_;
+    bool tornDown_ = false;
+};
+
 // Service and repository share one database object, so the vault row and the exported tables come
-// from the same place. A database that fails to open makes this future fail too.
-QCoro::Task<std::shared_ptr<CloudSyncService>> serviceOver(QFuture<std::shared_ptr<VirelDatabase>> database) {
+// from the same place. A database that fails to open makes this future fail too. After a teardown the
+// service is handed over disposed.
+QCoro::Task<std::shared_ptr<CloudSyncService>> serviceOver(QFuture<std::shared_ptr<VirelDatabase>> database,
+                                                           std::shared_ptr<ServiceTeardown> teardown) {
     std::shared_ptr<VirelDatabase> db = co_await database;
-    co_return std::make_shared<CloudSyncService>(db, std::make_shared<SqliteVaultRepository>(db));
+    auto service = std::make_shared<CloudSyncService>(db, std::make_shared<SqliteVaultRepository>(db));
+    teardown->built(service);
+    co_return service;
 }
 
 }  // namespace
@@ -42,18 +82,10 @@
 
 Provider<QFuture<std::shared_ptr<CloudSyncService>>> cloudSyncServiceProvider{
     "cloudSyncServiceProvider", [](ProviderRef& ref) {
-        QFuture<std::shared_ptr<CloudSyncService>> future = toFuture(serviceOver(ref.watch(databaseProvider)));
-        ref.onDispose([future] {
-            // result() would block on an unfinished future, so only a finished one is asked. A
-            // service still being built at teardown is not disposed here.
-            if (future.isFinished() && future.resultCount() > 0) {
-                // result() also raises a stored failure again, and teardown has no use for it.
-                try {
-                    future.result()->dispose();
-                } catch (...) {
-                }
-            }
-        });
+        auto teardown = std::make_shared<ServiceTeardown>();
+        QFuture<std::shared_ptr<CloudSyncService>> future =
+            toFuture(serviceOver(ref.watch(databaseProvider), teardown));
+        ref.onDispose([teardown] { teardown->tearDown(); });
         return future;
     }};
 
